The sign-in hooks keep holding a loopback listener after it has stopped being useful. Preparing a sign-in again while an earlier, unused listener is still stored makes the new listener compete with the old one for a provider's fixed port. Calling onAuthorize a second time opens the browser against a listener that is already stopped. A browser launcher that throws leaves the listener running. A listener should serve one sign-in: preparing anew should release the unused one first, a repeated onAuthorize should fail with the existing "server was not prepared" error, and a throwing launcher should not keep the port occupied.

The two hooks share a CliCloudAuthState that holds a mutex and one shared_ptr to a LocalCallbackServer. onPrepareRedirect writes that pointer after a successful Start, and onAuthorize copies it under the lock. Nothing in either hook ever clears it. The pointer therefore says "the last listener that was prepared", while onAuthorize reads it as "a listener that is ready to be waited on". The first two faults come from that difference.

The first fault is in onPrepareRedirect. It builds a new LocalCallbackServer on policy.port and calls Start, and only much later assigns the new pointer over the old one. If an earlier prepare succeeded and its onAuthorize never ran, the old listener is still bound throughout Start. With a policy port of 0 this does no harm, because the system picks another port. The policy's header, however, gives port 53682 to any key other than the two that accept any port, and there the new listener competes with the old one for the same address.

Take such a fixed-port provider and call onPrepareRedirect twice on one callback. At present the first call binds 127.0.0.1:53682 and stores the listener. The second call tries to bind the same address while the stored listener still owns it, so Start is expected to fail and the hook returns false, although the only obstacle is the callback's own leftover. After the change the second call stops the stored listener first, so Start finds the port free and the hook can return true.

That failure has a further consequence today. When the second prepare returns false, the pointer from the first one is still in place. A following onAuthorize would wait on a listener that was started with the first call's expected state, which no longer matches the attempt being made. Once the old listener is removed before Start, a failed prepare leaves nothing stored, and onAuthorize reports that no server was prepared.

The second fault is in onAuthorize. It stops the server after the wait, but its copy leaves the same object in the shared state. Consider one prepare followed by two onAuthorize calls. In the second call the null check passes today, because the pointer refers to the stopped listener. The hook then launches the browser, and the user may complete a sign-in whose redirect has nowhere to arrive. With the listener taken out of the state, the second call gets null and returns "callback_server_start_failed: server was not prepared" without opening a browser.

The third fault concerns exceptions. The launcher is a std::function supplied through the options or the global setting, so it can throw. In that case the explicit Stop calls are skipped. The listener stays alive through two references: the shared state, and the lambda that the token holds as its interrupt. Moving the pointer out of the state removes only the first of these, so the interrupt must be cleared during unwinding as well.

For the state, I want an operation that empties it and returns the content, and another that stores a successor and stops whatever it displaces. Both can rest on one swap under the mutex. LocalCallbackServer::Stop joins the worker, so it should run after the lock is released, and the other hook then never waits on the mutex for that join. Making the mutex and the pointer private also means that no later code can copy the pointer and leave it behind.

I considered having onAuthorize reset the shared pointer after its Stop instead. That would need a comparison to avoid erasing a listener stored by a newer prepare, and it would have to be repeated on every return. It would also leave the running listener reachable during the wait, so a new prepare would stop a sign-in that is in progress. Taking ownership at the beginning avoids both problems: a prepare discards only a listener that no onAuthorize has claimed.

For the way out of onAuthorize, a small owning class with a destructor fits better than a try block. The present code repeats the clear-then-stop pair after a failed launch and after the wait, and has a lone Stop when the token is already cancelled. One destructor covers all of these and the throwing launcher. The order inside it has to stay as it is now: first remove the interrupt from the token, then stop the listener.

The token needs some care. On the early return for an already cancelled token, the hook does not touch the interrupt today, because it has not installed one. I keep that with a flag that is set when the interrupt is installed, so cleanup clears only what this sign-in installed. A null token installs nothing and clears nothing. If the token is cancelled just before the interrupt is installed, SetActiveWaitCancel still runs it at once, and the wait then ends with Cancelled.

After a normal wait, the listener should be stopped before the result is examined, as it is now. I therefore let the wait method finish the sign-in itself and return the result. The cleanup must be safe to run twice, because the destructor follows. Resetting the owned pointer after Stop is enough to make the second run do nothing.

The place where the old listener is discarded also matters. I put it after the cancellation check and directly before the new server is constructed. A prepare with a cancelled token still returns its error without changing the state, so a following onAuthorize still finds the earlier listener, reports the cancellation and stops it. The final store goes through the same replacing operation, which also stops a listener that a concurrent prepare may have stored in the meantime.

The callers in the engine build the callback from a cancel token and a console flag, and neither signature changes. An ordinary sequence of one prepare and one authorize keeps its error texts and its launch and wait behaviour. The visible differences are limited to repeated calls and to a launcher that throws. The comment at the top of the file should state the single-use rule, since it currently says only that onPrepareRedirect must run first.

Tests should pin down each repeated sequence. Two prepares for a fixed-port provider on one callback should both succeed, provided nothing else on the machine owns the port. A second onAuthorize should return the "server was not prepared" text, and a counting launcher should show one launch. A launcher that throws should let the exception through, after which another prepare on the same port succeeds. One assumption still has to be checked: that LocalCallbackServer can bind the port again immediately after Stop. That is probably so for a listener that has served no connection.

@@ -1,11 +1,13 @@
 /*
  * Builds the command-line sign-in hooks around one loopback listener. onPrepareRedirect picks the
  * provider's port and host, starts a LocalCallbackServer, turns its address into the redirect URI
- * and stores the server in state shared with onAuthorize. onAuthorize takes that server, opens the
- * authorization URL in a browser, waits for the redirect and stops the server on every path before
- * returning the code or an error. onPrepareRedirect must therefore run first; otherwise
- * onAuthorize fails with callback_server_start_failed. The cancel token is checked around the
- * listener start and is wired to interrupt the wait while it runs.
+ * and stores the server in state shared with onAuthorize. onAuthorize takes that server out of the
+ * state, opens the authorization URL in a browser, waits for the redirect and stops the server on
+ * every path, also when the browser launcher throws. A server thus serves one sign-in:
+ * onPrepareRedirect must run before each onAuthorize, which otherwise fails with
+ * callback_server_start_failed, and it stops a server that no onAuthorize has taken before it
+ * starts the next one. The cancel token is checked around the listener start and is wired to
+ * interrupt the wait while it runs.
  */
 #include "cloud/cli_cloud_auth_callback.h"
 
@@ -28,18 +30,79 @@
 constexpr const char* kLoopbackUriPrefix = "http://127.0.0.1:";
 constexpr const char* kCancelledText = "oauth_cancelled";
 
-// The listener prepared for the current sign-in, shared by the two hooks of one callback.
-struct CliCloudAuthState {
-    // Guards server between the hook that stores it and the hook that reads it. A second
-    // onPrepareRedirect replaces the stored server.
-    std::mutex mutex;
-    std::shared_ptr<LocalCallbackServer> server;
+// The listener prepared for the next sign-in, shared by the two hooks of one callback. It is held
+// here only until onAuthorize takes it or another onPrepareRedirect replaces it.
+class CliCloudAuthState {
+public:
+    // Hands the prepared listener over and keeps none; null when none is prepared.
+    std::shared_ptr<LocalCallbackServer> Take() { return Exchange(nullptr); }
+
+    // Stores the next listener (null: none) and stops the one that was still waiting to be taken.
+    void Replace(std::shared_ptr<LocalCallbackServer> next) {
+        // Stop joins the listener's worker, so it runs after Exchange has released the mutex.
+        const std::shared_ptr<LocalCallbackServer> previous = Exchange(std::move(next));
+        if (previous)
+            previous->Stop();
+    }
+
+private:
+    std::shared_ptr<LocalCallbackServer> Exchange(std::shared_ptr<LocalCallbackServer> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_.swap(next);
+        return next;
+    }
+
+    // Guards server_ between the hook that stores it and the hook that takes it.
+    std::mutex mutex_;
+    std::shared_ptr<LocalCallbackServer> server_;
 };
 
 // A null token never reports cancellation.
 bool IsCancelled(const std::shared_ptr<CloudAuthCancelToken>& token) {
     return token && token->IsCancelled();
 }
+
+// The listener of one running onAuthorize. Its destructor stops the listener on every way out of
+// the hook, an exception of the browser launcher included.
+class RunningSignIn {
+public:
+    RunningSignIn(std::shared_ptr<LocalCallbackServer> server, std::shared_ptr<CloudAuthCancelToken> token)
+        : server_(std::move(server)), token_(std::move(token)) {}
+    ~RunningSignIn() { Finish(); }
+    RunningSignIn(const RunningSignIn&) = delete;
+    RunningSignIn& operator=(const RunningSignIn&) = delete;
+
+    // From here a Cancel on the token calls the server's Cancel and ends the wait. If the token is
+    // already cancelled, the interrupt runs at once.
+    void InstallInterrupt() {
+        if (!token_)
+            return;
+        interruptInstalled_ = true;
+        token_->SetActiveWaitCancel([server = server_] { server->Cancel(); });
+    }
+
+    // Waits for the redirect; the listener is stopped when this returns. Call it at most once.
+    CallbackWaitResult Wait(CallbackPayload* payload, std::chrono::seconds limit) {
+        const CallbackWaitResult result = server_->WaitForCallback(payload, limit);
+        Finish();
+        return result;
+    }
+
+private:
+    void Finish() {
+        if (!server_)
+            return;
+        // Clears the interrupt before stopping, so the token no longer refers to this server.
+        if (interruptInstalled_)
+            token_->SetActiveWaitCancel({});
+        server_->Stop();
+        server_.reset();
+    }
+
+    std::shared_ptr<LocalCallbackServer> server_;
+    std::shared_ptr<CloudAuthCancelToken> token_;
+    bool interruptInstalled_ = false;
+};
 
 // Opens the address; false with the launcher's reason when it could not.
 bool LaunchBrowser(const CloudBrowserLauncher& given, const std::string& url, std::string* reason) {
@@ -93,6 +156,8 @@
         if (IsCancelled(token))
             return FailWith(error, kCancelledText);
         const CloudAuthRedirectPolicy policy = ResolveCloudAuthRedirectPolicy(provider);
+        // A listener left by an earlier onPrepareRedirect may hold the fixed port that Start needs.
+        shared->Replace(nullptr);
         auto server = std::make_shared<LocalCallbackServer>(static_cast<std::uint16_t>(policy.port));
         std::string listenerUri;
         if (!server->Start(state, &listenerUri, error))
@@ -104,30 +169,20 @@
             return FailWith(error, kCancelledText);
         }
         *redirectUri = BuildCloudAuthRedirectUri(listenerUri, policy.host);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->server = std::move(server);
+        shared->Replace(std::move(server));
         return true;
     };
 
     callback.onAuthorize = [shared, token, options](const std::string& authorizationUrl, const std::string&,
                                                     std::string* code, std::string* error) {
-        std::shared_ptr<LocalCallbackServer> server;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // Copies the pointer under the lock and does all the slow work without holding the
-            // mutex.
-            server = shared->server;
-        }
+        // Taken out, not copied: a later onAuthorize must not find this listener once it is stopped.
+        std::shared_ptr<LocalCallbackServer> server = shared->Take();
         if (!server)
             return FailWith(error, "callback_server_start_failed: server was not prepared");
-        if (IsCancelled(token)) {
-            server->Stop();
+        RunningSignIn signIn(std::move(server), token);
+        if (IsCancelled(token))
             return FailWith(error, kCancelledText);
-        }
-        // From here a Cancel on the token calls server->Cancel and ends the wait. If the token is
-        // already cancelled, the interrupt runs at once.
-        if (token)
-            token->SetActiveWaitCancel([server] { server->Cancel(); });
+        signIn.InstallInterrupt();
 
         std::string launchFailure;
         // A failed launch ends the sign-in only when the address was not printed. Otherwise the
@@ -135,21 +190,12 @@
         if (!LaunchBrowser(options.launcher, authorizationUrl, &launchFailure)) {
             LogWarn("[CloudSession][cli] browser_launch_failed: {} address_printed={}",
                     LogSafe(launchFailure), options.addressPrinted ? 1 : 0);
-            if (!options.addressPrinted) {
-                // Clears the interrupt before stopping, so the token no longer refers to this
-                // server.
-                if (token)
-                    token->SetActiveWaitCancel({});
-                server->Stop();
+            if (!options.addressPrinted)
                 return FailWith(error, BuildBrowserLaunchFailure(launchFailure));
-            }
         }
 
         CallbackPayload payload;
-        const CallbackWaitResult result = server->WaitForCallback(&payload, options.waitLimit);
-        if (token)
-            token->SetActiveWaitCancel({});
-        server->Stop();
+        const CallbackWaitResult result = signIn.Wait(&payload, options.waitLimit);
         switch (result) {
             case CallbackWaitResult::Received:
                 // An error reported in the callback wins over any code that came with it.
